The station's journal stamps each message with a time of day but no date. A station left running for several days shows 23:58:10 followed by 00:03:41, and two messages from the same hour on different days look alike.

Where the day changes between two messages, the journal should carry a line giving the new date in French. The journal tab's tooltip should say which day the oldest line kept is from, since old lines get dropped. Messages within a single day should read exactly as they do now, and the status line should not change.

`Dire` puts each message in two places: the status line through `État_->Dire`, and the journal through `appendPlainText`. The journal text is built from `QTime::currentTime()` formatted as `HH:mm:ss`, then a separator, then the message. The date is never consulted, so nothing in the journal tells one day from another.

This matters because of how long the journal lives. The comment on `LignesGardées` says that it keeps 1000 lines and drops the oldest after that. A station that says little can take days to fill 1000 lines, and those are the days when someone reads back through the journal to find out what happened overnight.

Take "Port ouvert" at 23:58:10 on Tuesday 5 March 2024 and "Port fermé" at 00:03:41 the next day. Today the journal holds "23:58:10 : Port ouvert" and then "00:03:41 : Port fermé". A reader can guess that midnight passed, but not which midnight. If the second message came at 23:59:00 on the Wednesday, the two would look fifty seconds apart when a whole day lies between them. With the new behaviour, "— mercredi 6 mars 2024 —" stands between the two lines in both cases.

The simplest option would be to put the date in every stamp. I don't want that: it lengthens every line to repeat something that seldom changes, and it alters the text of every message. A line only where the day changes leaves a journal of one day exactly as it is now. For the same reason I write no date line above the very first message. The tooltip gives that day instead.

To notice a change of day, the code has to know the day of the previous line. A new member would mean touching the class declaration for something that belongs to the text itself. Qt already offers a place for it: every `QTextBlock` carries an integer user state, which is -1 until someone sets it. I store the Julian day there, so 5 March 2024 is 2460375 and the next day is 2460376, both well within an `int`. This journal is a plain read-only text, so I expect no highlighter to compete for that integer, though that is worth a quick check.

Keeping the day on each line also solves the problem of dropped lines. Once the journal is full, the date line that opened a day can disappear while messages from that day remain. A single "last day" variable would say nothing about them. With a day on every block, the first block answers the question directly, whether it is a message or a date line. So the date line must receive its day as well, and both kinds go through the same small helper, which appends and then marks the last block.

The tooltip of the journal tab is the natural place for that answer, because it already explains what the journal is. An empty journal keeps the present sentence, "Ce que le greffon a dit, le plus récent en bas." After the first message in the example, it continues with "La première ligne est du mardi 5 mars 2024." Appending can push out the oldest lines, so the tooltip has to be set again after each message. That only replaces a string on the tab, which is cheap at the pace at which messages arrive.

Some details need care. The day and the time must come from one reading of the clock, otherwise a message that arrives exactly at midnight could get the old day with the new time. I therefore take `QDateTime::currentDateTime()` once and use both halves of it. The comparison is for a different day, not a later one, so a clock that is set back across midnight also gets its date line. The date is written with a French `QLocale`, because the rest of the window's text is French whatever language the machine uses.

A date line appears only when a message follows it. I considered writing one at midnight from a timer, but a silent weekend would then fill the journal with empty days and push real messages out. Date lines count towards the 1000 lines kept, so the comment on `LignesGardées` should say so, and the comment in `Dire` that every journal line starts with the time has to change. The status line is given the bare message before the journal is touched, so it keeps its present text.

A test through `Dire` can pin down that two messages on the same day give two lines with no date line, and that the tooltip then names today. The change of day is harder to reach, since `Dire` reads the real clock. Such a test could set the last block's user state to yesterday's Julian day before the second message, then expect three lines with the date in the middle. Another should send more than 1000 messages and check that the first remaining block still has its day, because the tooltip depends on Qt preserving the state of the lines that survive.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLocale>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <chrono>
@@ -30,8 +32,11 @@
 constexpr int ColonnesAuDépart = 225;
 constexpr int LignesAuDépart = 42;
 constexpr int CôtéIcône = 24;
-// The journal keeps this many lines. Past it, the oldest are dropped.
+// The journal keeps this many lines, those that name a day included. Past it, the oldest are
+// dropped.
 constexpr int LignesGardées = 1000;
+/// What Qt gives as the state of a block that nobody has set: a line of the journal without a day.
+constexpr int SansJour = -1;
 /// Seconds between two readings of the database: another station's loads, and midnight.
 constexpr int ToursParLecture = 30;
 constexpr const char* Section = "FenêtrePrincipale";
@@ -40,6 +45,42 @@
 // The bare titles are kept so ActualiserFaits can rebuild each tab's text with its count.
 const std::string TitreRefusés = "&Refusés";
 const std::string TitreNonLues = AvecTouche("À lire", 'i');
+
+/// As « mardi 5 mars 2024 », whatever the machine's own language.
+QString JourEnLettres(QDate Jour) {
+  return QLocale(QLocale::French).toString(Jour, QStringLiteral("dddd d MMMM yyyy"));
+}
+
+/// The day on which this line of the journal was written; an invalid one while the journal is empty.
+QDate JourDeLigne(const QTextBlock& Ligne) {
+  const int Jour = Ligne.userState();
+  return Jour == SansJour ? QDate() : QDate::fromJulianDay(Jour);
+}
+
+/// Each line keeps its day with it, so that the first one left can still tell it when older ones are dropped.
+void AjouterDatée(QPlainTextEdit& Journal, const QString& Ligne, QDate Jour) {
+  Journal.appendPlainText(Ligne);
+  Journal.document()->lastBlock().setUserState(static_cast<int>(Jour.toJulianDay()));
+}
+
+/// The line with its time in front, and ahead of it the day where it isn't that of the line before.
+void InscrireAuJournal(QPlainTextEdit& Journal, const QString& Ligne, const QDateTime& Quand) {
+  const QDate Jour = Quand.date();
+  const QDate Précédent = JourDeLigne(Journal.document()->lastBlock());
+  // The very first line gets no day ahead of it: the tab's tool tip tells that one.
+  if (Précédent.isValid() && Précédent != Jour)
+    AjouterDatée(Journal, QStringLiteral("— ") + JourEnLettres(Jour) + QStringLiteral(" —"), Jour);
+  // For example "14:03:27 : ".
+  AjouterDatée(Journal, Quand.time().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" : ") + Ligne, Jour);
+}
+
+/// What the journal is, and from which day on it tells, once it has a line.
+QString InfobulleJournal(const QPlainTextEdit& Journal) {
+  const QString Rôle = QStringLiteral("Ce que le greffon a dit, le plus récent en bas.");
+  const QDate Premier = JourDeLigne(Journal.document()->firstBlock());
+  if (!Premier.isValid()) return Rôle;
+  return Rôle + QStringLiteral(" La première ligne est du ") + JourEnLettres(Premier) + QStringLiteral(".");
+}
 
 /// A page that is one list alone, laid out like those of several parts.
 QWidget* AvecMarge(QWidget* Liste) {
@@ -155,7 +196,7 @@
   Journal_->setPlaceholderText(QStringLiteral("Ce que le greffon signale s'inscrit ici."));
   Journal_->setAccessibleName(QStringLiteral("Journal"));
   Ajouter(AvecMarge(Journal_), Texte(AvecTouche("Journal", 'u')),
-          QStringLiteral("Ce que le greffon a dit, le plus récent en bas."));
+          InfobulleJournal(*Journal_));
 }
 
 void FenêtrePrincipaleQt::SuivreLiaison(const JournalLiaison& Journal) {
@@ -250,8 +291,10 @@
     })();
   const QString Ligne = Texte(SurUneLigne(Message));
   État_->Dire(Ligne);
-  // Each journal line starts with the time, for example "14:03:27 : ".
-  Journal_->appendPlainText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" : ") + Ligne);
+  // The clock is read once, so that day and time agree at midnight.
+  InscrireAuJournal(*Journal_, Ligne, QDateTime::currentDateTime());
+  // The oldest lines may just have been dropped: the first one left can be of another day.
+  Pages_->setTabToolTip(Pages_->indexOf(Journal_->parentWidget()), InfobulleJournal(*Journal_));
 }
 
 std::string FenêtrePrincipaleQt::DireReçu(const std::string& Numéro) const {
